While a child is steadily reading its input, RunProcess stops looking after its output. Nothing the child writes reaches the output events, and a child past its output or error limit keeps running until the input pauses or the child exits. A child that takes its input as fast as it is offered can also hold up the caller's turns and the deadline. Feeding the input should leave room for the rest: output delivered at its usual interval, limits enforced, turns and deadline kept. Callers without turns or events should still get their output once the child has ended.

The fault is in how the wait loop chooses its work. Each round waits on the writer's event, when a write is pending, and on the process handle. When the writer's event ends the wait, the loop calls `Writer.Complete()` and does `continue`. The size check through `Overflowed` and both `Drain` calls sit in the branch that requires `Result == WAIT_TIMEOUT`. So output is looked at only in a round where nothing happened on the input side for the whole wait.

That is fine for a child that reads a short input and then works. It is wrong for a filter that reads and writes at the same time over a long input. `WaitForMultipleObjects` reports the lowest signalled index, and the writer's event comes first in the array. As long as each write completes before the timeout, the timeout branch is not reached.

Take a `DrainInterval` of 10, an output event, and writes that complete every 2 ms. Under the present lines the wait is at most 10 ms, but it ends after 2 ms with `Result` equal to `WAIT_OBJECT_0`, which is below `WAIT_OBJECT_0 + 1`. The loop completes the write, starts the next one and goes round again. The event gets nothing until the input pauses, and a child already past `OutputLimit` is not ended either. The check after the loop still finds the excess, but only once the child has ended.

There is a second, narrower hold-up inside `Start()`. When `WriteFile` succeeds at once, the function adds `Written` to `FDone` and continues without any regard for time. If the child empties the pipe as quickly as it is filled, the loop can run through a great deal of input before it returns. During that stretch the wait loop does not run, so there is neither a turn nor a deadline check.

One cheap repair would be to swap the two handles, or to drop the `continue` after `Complete()`. Swapping only changes who wins when the process has also exited, so it does not help. Dropping the `continue` would ask for both file sizes and read both files after each completed write. That is a lot of small reads for a caller that asked for a given interval, and it leaves the loop in `Start()` as it is.

I prefer to decide by the clock. `TRunClock` keeps two due times, the caller's next turn and the next look at the output, and `NextDue` is the earlier of them. The look interval is `DrainInterval` when it is set and there is an output or error event, capped at `ProcessTurnInterval`; otherwise it is `ProcessTurnInterval` itself. A look happens when a wait times out, as it does today, and now also whenever `LookDue` is true after some input has been handled.

For the same example, the first look falls due 10 ms after the clock is made. The first few writes complete as before. Once the tick count reaches the due time, at about the fifth completion or somewhat later because the tick count advances in coarse steps, `LookDue` is true. The watch then checks the sizes and copies a slice. If the child is over a limit, `Run` returns `TWake::Limit` and `RunProcess` terminates it with `ProcessOutputExceeded`, although there is still input to send.

`Start` takes the tick count at which it has to give way. The check comes after a successful write, so a call always sends at least one piece even when the time has already passed, and the input cannot stall. With a limit 10 ms away and writes that succeed at once in about 1 ms each, the present loop goes on past ten of them, while the new one returns after roughly ten. The next round then takes its turn, checks the deadline and carries on.

Giving way creates a state that did not exist before: the pipe is open, nothing is pending, and there is more to send or the pipe still has to be closed. `Behind()` on the writer names exactly that. The wait uses a timeout of 0 while either the writer or the copying is behind, and the `Time` branch calls `Start` again. This matters even after the last byte, because the child sees the end of its input only when a later `Start` finds nothing more to read and closes the pipe.

When the copying is behind and a write completes, the input still goes first. The backlog waits at most until the next look is due, because each look sets a new due time. I accept that, since a fed child keeps working while its output is safe in a file. The slices themselves still end at `NextTurn`, so the share that copying can take between two turns does not grow.

The comment above `RunProcess` justifies one long function by the state that its branches share. Adding more conditions there would make it harder to follow, so that state moves into `TChildWatch`. `Wait` says what ended the round, `Run` acts on it, and `Finish` copies the remainder after the child's end. `RunProcess` keeps the parts that concern the child's life: the `EndChild` guard, the termination, the exit code and the status. An exception from a turn or an event during `Run` still passes through that guard with `Exited` false.

Several results have to come out as they do now. A failed wait and a passed deadline both become `TWake::Stop`, and `ExitCodeOf` is then called with false, as today. The sizes after the child's end are still taken once, so that later writes by its own children do not count. An excess found at that point still replaces the exit code with `ProcessOutputExceeded` and sets the same failure, with the output's limit tested before the errors' limit.

A caller with neither turns nor events still has `Deliver` false, so its streams are filled only in `Finish`. Its limits are now checked while input is flowing, though, and that is intended. What callers can notice is that output events may arrive while their input stream is still being read, and that a run over its limit may end with part of the input unread. The tag extraction passes an input stream together with output and turn events, so it is probably the kind of caller that gains from this.

A test should use a child that copies its input to its output, with an input large enough to take well over one look interval. One case should give an output event and check that it fires before the input stream has reached its end. Another should set a small `OutputLimit` and expect `ProcessOutputExceeded`, `TProcessFailure::OutputLimit`, and an input position short of the end. A third should run the same child without events and compare the whole output, which also shows that the pipe gets closed after a slice that ended on time.

@@ -4,7 +4,9 @@
 // with a plain system call, where under wine every write into a pipe is a
 // round trip through the wineserver, and a C runtime writing to a pipe
 // writes each line on its own. The child's input stays a pipe, fed by
-// overlapped writes waited on together with the child's process handle. The
+// overlapped writes waited on together with the child's process handle.
+// Feeding the input, looking at the output and the caller's turns share the
+// thread by the clock, so that a busy one does not hold up the others. The
 // child's exit is taken from its process handle, so a real exit code of 259
 // ends the run too.
 #include "base/uProcess.h"
@@ -155,7 +157,8 @@
 };
 
 // Feeds the caller's input stream to the child, one region at a time, and
-// closes the pipe at the end of the input so that the child sees it end.
+// closes the pipe at the end of the input so that the child sees it end. A
+// child that reads as fast as it is fed gets its input in slices of time.
 class TPipeWriter {
 public:
     TPipeWriter(std::uint8_t* Region, TStream* Input) : FRegion(Region), FInput(Input) {}
@@ -166,8 +169,14 @@
     bool Open() const noexcept { return FPipe.valid(); }
     HANDLE Event() const noexcept { return FTransfer.Event(); }
     bool Pending() const noexcept { return FTransfer.Pending(); }
-
-    void Start()
+    // The last slice ended with the pipe still open and no write in flight:
+    // Start has to be called again, and nothing need be waited for.
+    bool Behind() const noexcept { return Open() && !Pending(); }
+
+    // Writes until a write is in flight, the input has ended or the tick
+    // count reaches Until; at least one write is made, so that the input
+    // moves on however late it is.
+    void Start(ULONGLONG Until)
     {
         while (Open()) {
             if (FDone == FCount) {
@@ -184,6 +193,8 @@
             OVERLAPPED* Overlapped = FTransfer.Begin(FPipe.get());
             if (::WriteFile(FPipe.get(), FRegion + FDone, FCount - FDone, &Written, Overlapped)) {
                 FDone += Written;
+                if (::GetTickCount64() >= Until)
+                    return;
                 continue;
             }
             if (!FTransfer.Started())
@@ -191,7 +202,8 @@
             return;
         }
     }
-    void Complete()
+    // Takes the outcome of the write in flight and goes on as Start does.
+    void Complete(ULONGLONG Until)
     {
         DWORD Written;
         const TTransfer::TOutcome Outcome = FTransfer.Finish(Written, false);
@@ -203,7 +215,7 @@
         }
         // A partial write is not an end: the rest goes in the next write.
         FDone += Written;
-        Start();
+        Start(Until);
     }
     void Close()
     {
@@ -247,6 +259,158 @@
     ::WaitForSingleObject(Process, TerminateWaitMs);
     return ProcessTimedOut;
 }
+
+// When the caller's next turn and the next look at the child's output are
+// due, in ticks. The work between is done in slices that end when something
+// is due: however fast the child reads or writes, the caller can redraw and
+// look at the keyboard.
+class TRunClock {
+public:
+    TRunClock(const TProcessTurnEvent& OnTurn, DWORD LookInterval)
+        : FOnTurn(OnTurn), FLookInterval(LookInterval), FNextTurn(::GetTickCount64() + ProcessTurnInterval),
+          FNextLook(::GetTickCount64() + LookInterval)
+    {
+    }
+
+    ULONGLONG NextTurn() const noexcept { return FNextTurn; }
+    ULONGLONG NextDue() const noexcept { return std::min(FNextTurn, FNextLook); }
+    // Milliseconds until the turn or the look, whichever comes first.
+    DWORD TimeToDue() const noexcept
+    {
+        const ULONGLONG Ticks = ::GetTickCount64();
+        const ULONGLONG Due = NextDue();
+        return Due > Ticks ? static_cast<DWORD>(Due - Ticks) : 0;
+    }
+    bool LookDue() const noexcept { return ::GetTickCount64() >= FNextLook; }
+    void Looked() noexcept { FNextLook = ::GetTickCount64() + FLookInterval; }
+    // Gives the caller its turn when it is due.
+    void Turn()
+    {
+        if (::GetTickCount64() < FNextTurn)
+            return;
+        if (FOnTurn)
+            FOnTurn();
+        FNextTurn = ::GetTickCount64() + ProcessTurnInterval;
+    }
+
+private:
+    const TProcessTurnEvent& FOnTurn;
+    DWORD FLookInterval;
+    ULONGLONG FNextTurn;
+    ULONGLONG FNextLook;
+};
+
+// What a round of the watch came to: the write in flight has ended, the
+// time was up, the child has exited, the run must stop (the deadline has
+// passed or the wait failed), or the child wrote more than is held.
+enum class TWake { Input, Time, Exit, Stop, Limit };
+
+// The watch over a started child: feeds it, looks at what it writes and
+// gives the caller its turns. Ending the child is the runner's part.
+class TChildWatch {
+public:
+    TChildWatch(HANDLE Process, TPipeWriter& Writer, TFileReader& Output, TFileReader& Errors, TRunClock& Clock,
+                double Deadline, bool Deliver)
+        : FProcess(Process), FWriter(Writer), FOutput(Output), FErrors(Errors), FClock(Clock), FDeadline(Deadline),
+          FDeliver(Deliver)
+    {
+    }
+
+    // The limit the child went past, or None.
+    TProcessFailure Failure() const noexcept { return FFailure; }
+
+    // Watches until the child has exited or must be ended: Exit, Stop or
+    // Limit.
+    TWake Run()
+    {
+        FWriter.Start(FClock.NextDue());
+        for (;;) {
+            FClock.Turn();
+            const TWake Wake = Wait();
+            if (Wake == TWake::Exit || Wake == TWake::Stop)
+                return Wake;
+            if (Wake == TWake::Input)
+                FWriter.Complete(FClock.NextDue());
+            else if (FWriter.Behind())
+                FWriter.Start(FClock.NextDue());
+            // Input that keeps moving leaves no wait to time out: the look
+            // at the output then comes when the clock says so.
+            if (Wake != TWake::Time && !FClock.LookDue())
+                continue;
+            FClock.Turn();
+            if (Exceeded(FOutput.Written(), FErrors.Written()))
+                return TWake::Limit;
+            // A caller who takes no turns and no events gets it all once
+            // the child has ended: copying meanwhile would only take the
+            // processor from the child.
+            if (FDeliver)
+                FBehind = !Copy(UINT64_MAX, UINT64_MAX);
+            FClock.Looked();
+        }
+    }
+
+    // What the child wrote before it ended, and nothing a process it started
+    // writes afterwards; still in slices, with the caller's turns between.
+    void Finish()
+    {
+        const std::uint64_t OutputEnd = FOutput.Written();
+        const std::uint64_t ErrorEnd = FErrors.Written();
+        if (Exceeded(OutputEnd, ErrorEnd))
+            return;
+        FOutput.Reserve(OutputEnd);
+        FErrors.Reserve(ErrorEnd);
+        while (!Copy(OutputEnd, ErrorEnd))
+            FClock.Turn();
+    }
+
+private:
+    TWake Wait() const
+    {
+        const DWORD Left = TimeLeft(FDeadline);
+        if (Left == 0)
+            return TWake::Stop;
+        HANDLE Handles[2];
+        DWORD Count = 0;
+        if (FWriter.Pending())
+            Handles[Count++] = FWriter.Event();
+        Handles[Count] = FProcess;
+        const DWORD Ms = FBehind || FWriter.Behind() ? 0 : std::min(Left, FClock.TimeToDue());
+        const DWORD Result = ::WaitForMultipleObjects(Count + 1, Handles, FALSE, Ms);
+        if (Result < WAIT_OBJECT_0 + Count)
+            return TWake::Input;
+        if (Result == WAIT_OBJECT_0 + Count)
+            return TWake::Exit;
+        return Result == WAIT_TIMEOUT && TimeLeft(FDeadline) != 0 ? TWake::Time : TWake::Stop;
+    }
+    bool Exceeded(std::uint64_t OutputSize, std::uint64_t ErrorSize)
+    {
+        if (FOutput.Exceeds(OutputSize))
+            FFailure = TProcessFailure::OutputLimit;
+        else if (FErrors.Exceeds(ErrorSize))
+            FFailure = TProcessFailure::ErrorLimit;
+        return FFailure != TProcessFailure::None;
+    }
+    // One slice of both files, up to the caller's next turn; true when it
+    // took all there was.
+    bool Copy(std::uint64_t OutputEnd, std::uint64_t ErrorEnd)
+    {
+        const bool OutputDone = FOutput.Drain(OutputEnd, FClock.NextTurn());
+        const bool ErrorDone = FErrors.Drain(ErrorEnd, FClock.NextTurn());
+        return OutputDone && ErrorDone;
+    }
+
+    HANDLE FProcess;
+    TPipeWriter& FWriter;
+    TFileReader& FOutput;
+    TFileReader& FErrors;
+    TRunClock& FClock;
+    double FDeadline;
+    bool FDeliver;
+    // The last slice ended before all that had come was copied: the next
+    // round does not wait.
+    bool FBehind = false;
+    TProcessFailure FFailure = TProcessFailure::None;
+};
 
 } // namespace
 
@@ -263,9 +427,8 @@
     return static_cast<double>(Ticks.QuadPart) / 864000000000.0 - 109205.0;
 }
 
-// The wait loop below is one piece: each round chooses what to wait on,
-// waits, and acts on what woke it, and the state it keeps (the child's exit,
-// the caller's next turn) is shared by all of its branches.
+// Starts the child, leaves the waiting and the copying to TChildWatch, and
+// sees to it that the child has ended, whatever ended the watch.
 bool RunProcess(const std::wstring& CommandLine, TStream* Input, TStream* Output, TStream* Errors,
                 std::uint32_t& ExitCode, std::uint16_t ShowWindow, std::uint32_t CreationFlags,
                 const TProcessOutputEvent& OnOutput, const TProcessOutputEvent& OnError, double Deadline,
@@ -306,91 +469,28 @@
                              Options.OutputLimit);
     TFileReader ErrorReader(std::move(Child.Errors), Buffer.get() + OutputRegion, ErrorRegion, Errors, OnError, Process,
                             Options.ErrorLimit);
-    Writer.Start();
-
-    // A child that writes more than is held is ended at once: its output
-    // would be cut, and a cut list must not pass for the whole.
-    const auto Overflowed = [&](std::uint64_t OutputSize, std::uint64_t ErrorSize) -> bool {
-        if (OutputReader.Exceeds(OutputSize))
-            Said.Failure = TProcessFailure::OutputLimit;
-        else if (ErrorReader.Exceeds(ErrorSize))
-            Said.Failure = TProcessFailure::ErrorLimit;
-        else
-            return false;
+    // The output is looked at as often as the caller's turns come, or more
+    // often where an event asks for it.
+    const bool Events = OnOutput || OnError;
+    const DWORD LookInterval = Events && Options.DrainInterval != 0
+                                   ? std::min(Options.DrainInterval, ProcessTurnInterval)
+                                   : ProcessTurnInterval;
+    TRunClock Clock(OnTurn, LookInterval);
+    TChildWatch Watch(Process, Writer, OutputReader, ErrorReader, Clock, Deadline, OnTurn || Events);
+    const TWake End = Watch.Run();
+    Exited = true;
+    if (End == TWake::Limit) {
+        // A child that writes more than is held is ended at once: its output
+        // would be cut, and a cut list must not pass for the whole.
+        ::TerminateProcess(Process, ProcessOutputExceeded);
+        ::WaitForSingleObject(Process, TerminateWaitMs);
+    } else {
+        Writer.Close();
+        ExitCode = ExitCodeOf(Process, End == TWake::Exit);
+        Watch.Finish();
+    }
+    Said.Failure = Watch.Failure();
+    if (Said.Failure != TProcessFailure::None)
         ExitCode = ProcessOutputExceeded;
-        return true;
-    };
-    // The caller's turn comes every ProcessTurnInterval, and the copying
-    // goes on in slices that end when the next turn is due: however fast
-    // the child writes, the caller can redraw and look at the keyboard.
-    ULONGLONG NextTurn = ::GetTickCount64() + ProcessTurnInterval;
-    const auto Turn = [&] {
-        if (::GetTickCount64() < NextTurn)
-            return;
-        if (OnTurn)
-            OnTurn();
-        NextTurn = ::GetTickCount64() + ProcessTurnInterval;
-    };
-    const bool Deliver = OnTurn || OnOutput || OnError;
-    // The last slice ended before all that had come was copied: the next
-    // round does not wait.
-    bool Behind = false;
-    for (;;) {
-        Turn();
-        HANDLE Handles[2];
-        DWORD Count = 0;
-        if (Writer.Pending())
-            Handles[Count++] = Writer.Event();
-        Handles[Count] = Process;
-        const ULONGLONG Ticks = ::GetTickCount64();
-        DWORD UntilTurn = NextTurn > Ticks ? static_cast<DWORD>(NextTurn - Ticks) : 0;
-        if (Options.DrainInterval != 0 && (OnOutput || OnError))
-            UntilTurn = std::min(UntilTurn, Options.DrainInterval);
-        const DWORD Left = TimeLeft(Deadline);
-        const DWORD Result = Left == 0 ? WAIT_TIMEOUT
-                                       : ::WaitForMultipleObjects(Count + 1, Handles, FALSE,
-                                                                  Behind ? 0 : std::min(Left, UntilTurn));
-        if (Result < WAIT_OBJECT_0 + Count) {
-            Writer.Complete();
-            continue;
-        }
-        if (Result == WAIT_TIMEOUT && Left != 0 && TimeLeft(Deadline) != 0) {
-            Turn();
-            if (Overflowed(OutputReader.Written(), ErrorReader.Written())) {
-                Exited = true;
-                ::TerminateProcess(Process, ProcessOutputExceeded);
-                ::WaitForSingleObject(Process, TerminateWaitMs);
-                return true;
-            }
-            // A slice of what has come, up to the caller's next turn. A
-            // caller who takes no turns and no events gets it all once the
-            // child has ended: copying meanwhile would only take the
-            // processor from the child.
-            if (Deliver) {
-                const bool OutputDone = OutputReader.Drain(UINT64_MAX, NextTurn);
-                const bool ErrorDone = ErrorReader.Drain(UINT64_MAX, NextTurn);
-                Behind = !OutputDone || !ErrorDone;
-            }
-            continue;
-        }
-        Exited = true;
-        Writer.Close();
-        ExitCode = ExitCodeOf(Process, Result == WAIT_OBJECT_0 + Count);
-        break;
-    }
-    // What the child wrote before it ended, and nothing a process it started
-    // writes afterwards; still in slices, with the caller's turns between.
-    const std::uint64_t OutputEnd = OutputReader.Written();
-    const std::uint64_t ErrorEnd = ErrorReader.Written();
-    if (Overflowed(OutputEnd, ErrorEnd))
-        return true;
-    OutputReader.Reserve(OutputEnd);
-    ErrorReader.Reserve(ErrorEnd);
-    for (;;) {
-        const bool OutputDone = OutputReader.Drain(OutputEnd, NextTurn);
-        const bool ErrorDone = ErrorReader.Drain(ErrorEnd, NextTurn);
-        if (OutputDone && ErrorDone)
-            return true;
-        Turn();
-    }
+    return true;
 }
